`input::typeText` does not reliably type the text it is given. A character with no key on the current keyboard layout is dropped silently, and a character that needs AltGr comes out as the key's plain character. Every key press and release is also its own `SendInput` call, so other input can land between a Shift press and the key it belongs to. Typed text should arrive complete, including such characters, with its events sent as one uninterrupted sequence. The releases when a script ends should likewise go out together. Text that types correctly today must keep producing the same keys.

`typeText` walks the bytes of its argument, asks `VkKeyScanA` for a key, and calls `key` for each press and release. Three things go wrong there. If `VkKeyScanA` answers -1, the loop continues with the next byte and nothing records the loss. From the shift state in the high byte, only the bit 0x100 is read. And each `key` call ends in `send`, which hands `SendInput` exactly one event.

The ignored bits matter on layouts with a third level. On a German layout, '@' sits on Q with AltGr, so the scan value is 0x0651: key 0x51 with the Control bit 0x200 and the Alt bit 0x400. The present code computes 0x0651 & 0x100, gets 0, and presses Q alone. The field receives 'q' instead of '@', which is worse than a missing character because it looks like valid input.

The dropped characters are easier to see. On a US layout, 'é' has no key, so the scan value is -1 and "café" is typed as "caf". The gesture player passes caller-supplied text to `typeText`, so I can't assume that the text is always as simple as the "42" that the editor's input test types.

The single-event calls are the third weakness. `SendInput` promises that the events of one call are not interspersed with other input, but it promises nothing across calls. For 'A' the present code makes four calls: Shift down, A down, A up, Shift up. Anything that another source injects between the first two, including a Shift release, changes what the window sees.

So I want `send` to take a `std::vector<INPUT>` and pass all of it in one call. To fill that vector I need functions that build an event without sending it, which is why `mouseButton` splits into `mouseEvent` and a one-line sender, and `key` keeps its signature but becomes a sender around `keyEvent`. The single-event functions behave as before: `key(VK_RETURN, false)` still yields one keyboard event with the same virtual key, scan code and flags.

For characters without a key, Windows already offers an answer in `KEYEVENTF_UNICODE`: the event carries a UTF-16 unit in `wScan`, leaves `wVk` at zero, and arrives as a `WM_CHAR` once the message loop translates it. I prefer this to recording a failure, because `typeText` is a free function with no script to report to, and because typing the character is what the caller asked for. Using it for all text would be simpler still, but then ordinary digits and letters would no longer arrive as their own key presses, and a window that handles `WM_KEYDOWN` would see something different from a user's typing. Real keys therefore stay the first choice.

A Unicode event needs a UTF-16 unit, while the argument is a narrow string. Converting one byte at a time would break in a code page where a character takes several bytes, so `toWide` converts the whole string once with `MultiByteToWideChar` and `CP_ACP`, the code page that the A functions normally use. The loop then asks `VkKeyScanW` about each unit. A character outside the basic plane becomes two surrogates, each of which has no key, so both go out as consecutive Unicode events, and this is the form the system expects for such a pair.

The AltGr case needs some care with the Control bit. Some layouts report Control alone for control characters; a line feed usually maps to Control and Return. Today that bit is ignored and a line feed presses plain Return, and I don't want to turn it into Control+Return, which many windows treat differently. So I press Control and Alt only when both bits are set, that is, when `scan & 0x600` equals 0x600. Any other combination of these two bits keeps pressing the same keys as now.

Order matters for the modifiers too. They go down as Control, Alt, Shift and then the key, and they come up in reverse. Alt is thus pressed and released while Control is down, so the window doesn't take it for a lone Alt that opens the menu bar. Collecting the keys in a small vector and walking it forwards and then backwards guarantees this order without a separate release branch per modifier. For 'A' it gives Shift down, A down, A up, Shift up, which is the present order.

Taking two inputs through both versions: on a US layout "A%" has the scan values 0x0141 and 0x0135, and the present code makes eight `SendInput` calls; the new code makes one call with the same eight events in the same order. On a German layout "@" now gives six events: Control down, Alt down, Q down, Q up, Alt up, Control up. "café" on a US layout gains two Unicode events carrying U+00E9 after the six for "caf". An empty string leaves the vector empty, and `SendInput` with a count of zero inserts nothing.

`releaseAll` is the other place that sends several events for one purpose: up to five releases in as many calls. It can fill the same kind of vector, beginning with the left button. The conditions stay: the right button and Alt are released only if `GetAsyncKeyState` says they are down, for the reason given in the comment there, and `keepModifiers` still leaves Control, Shift and Alt alone. The early return has to become an enclosing condition, because the buttons must be sent in either case. The only shift in timing is that the states of the right button and Alt are now read before any release is sent rather than after the releases ahead of them, and those releases don't affect either state.

I don't want to promise more than the platform gives. Wine probably passes the events of one call to its server one after another, so the guarantee against interleaving may be weaker there than on Windows. Even so, a single call leaves less room for a foreign event than many calls do, and the character fixes don't depend on it.

A test should type text with a capital and a '%' into an edit field and compare the field's contents, which pins the Shift path and the order. A second case should type a character that the layout lacks but the active code page can represent, and expect it in the field. The AltGr path needs a layout that has a third level, so such a case should first check that `VkKeyScanW` reports both modifier bits for the character. The existing test that types "42" still covers the plain path, since each digit yields the same key events on a layout where digits need no modifier.

@@ -2,13 +2,46 @@
 
 namespace input {
 namespace {
-void send(INPUT& in) { SendInput(1, &in, sizeof in); }
+// Sends the events of one action with one call, so that no other input gets
+// in between them.
+void send(std::vector<INPUT> events) {
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
 
-void mouseButton(DWORD flags) {
+INPUT mouseEvent(DWORD flags) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
-  send(in);
+  return in;
+}
+
+void mouseButton(DWORD flags) { send({mouseEvent(flags)}); }
+
+INPUT keyEvent(WORD virtualKey, bool down) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = virtualKey;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, 0));
+  in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  return in;
+}
+
+// A UTF-16 unit sent as itself, for a character that no key types.
+INPUT characterEvent(WCHAR unit, bool down) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wScan = static_cast<WORD>(unit);
+  in.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
+  return in;
+}
+
+std::wstring toWide(const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+  wide.pop_back();  // the terminator, which the length counts
+  return wide;
 }
 }  // namespace
 
@@ -18,26 +51,31 @@
 
 void rightButton(bool down) { mouseButton(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP); }
 
-void key(WORD virtualKey, bool down) {
-  INPUT in{};
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = virtualKey;
-  in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, 0));
-  in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  send(in);
-}
+void key(WORD virtualKey, bool down) { send({keyEvent(virtualKey, down)}); }
 
 void typeText(const char* text) {
-  for (const char* c = text; *c; ++c) {
-    SHORT scan = VkKeyScanA(*c);
-    if (scan == -1) continue;
-    WORD vk = static_cast<WORD>(scan & 0xFF);
-    bool shift = (scan & 0x100) != 0;
-    if (shift) key(VK_SHIFT, true);
-    key(vk, true);
-    key(vk, false);
-    if (shift) key(VK_SHIFT, false);
+  std::vector<INPUT> events;
+  for (WCHAR unit : toWide(text)) {
+    const SHORT scan = VkKeyScanW(unit);
+    if (scan == -1) {
+      events.push_back(characterEvent(unit, true));
+      events.push_back(characterEvent(unit, false));
+      continue;
+    }
+    // Control and Alt together are AltGr. Control alone marks a control
+    // character, which its key types without it (a line feed is Return).
+    std::vector<WORD> keys;
+    if ((scan & 0x600) == 0x600) {
+      keys.push_back(VK_CONTROL);
+      keys.push_back(VK_MENU);
+    }
+    if ((scan & 0x100) != 0) keys.push_back(VK_SHIFT);
+    keys.push_back(static_cast<WORD>(scan & 0xFF));
+    // Released in reverse, so Alt is never down without Control.
+    for (WORD k : keys) events.push_back(keyEvent(k, true));
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) events.push_back(keyEvent(*k, false));
   }
+  send(events);
 }
 }  // namespace input
 
@@ -52,14 +90,16 @@
 InputThread::~InputThread() { join(); }
 
 void InputThread::releaseAll() {
-  input::leftButton(false);
+  std::vector<INPUT> events{input::mouseEvent(MOUSEEVENTF_LEFTUP)};
   // A right button or Alt let go of that was never pressed would still
   // reach the window as a release (a context menu, the menu bar).
-  if (GetAsyncKeyState(VK_RBUTTON) < 0) input::rightButton(false);
-  if (keepModifiers) return;
-  input::key(VK_CONTROL, false);
-  input::key(VK_SHIFT, false);
-  if (GetAsyncKeyState(VK_MENU) < 0) input::key(VK_MENU, false);
+  if (GetAsyncKeyState(VK_RBUTTON) < 0) events.push_back(input::mouseEvent(MOUSEEVENTF_RIGHTUP));
+  if (!keepModifiers) {
+    events.push_back(input::keyEvent(VK_CONTROL, false));
+    events.push_back(input::keyEvent(VK_SHIFT, false));
+    if (GetAsyncKeyState(VK_MENU) < 0) events.push_back(input::keyEvent(VK_MENU, false));
+  }
+  input::send(events);
 }
 
 void InputThread::join() {
